The text layout tests lay out every label with wrapping on, so turning the `wrap` setting off is untested. A regression that still broke such a label at a space or cut a long word would go unnoticed.

Please cover wrapping off. In a box that is too narrow, a label should break only at explicit newlines, keep its full width and run past the right side. This should hold for Latin, Chinese, Japanese, Korean and Thai text. A line that fits its box should be placed exactly as it is with wrapping on. The existing checks should stay as they are.

The `Lay` helper fills in `area`, `pixelSize` and `alignment` of a `TextLayoutSettings` and passes it to `TextLayout::Layout`. It never touches `wrap`, which defaults to true in the settings struct. A test that goes through `Lay` therefore always exercises the wrapping path, and has no way to ask for the other one. The documented contract for the other one is short: lines break only at '\n' and may run past the rectangle's sides.

That contract is worth pinning down because the line breaker has several separate reasons to end a line: a space, a boundary between ideographs, a Thai cluster boundary, and a word that reaches the edge. A change to any one of them could forget to respect `wrap`, and checking only one script would miss the others. So I want a Latin case for spaces and cut words, plus one check for each of the other scripts, using the strings whose wrapped behaviour is already tested.

I give `Lay` a trailing `bool wrap = true` and copy it into the settings, so existing calls keep compiling and get what they got before. Calling it directly with wrapping off would mean spelling out the alignment and the size, ending in a bare `false` that says little to a reader. A thin `LayUnwrapped` helper fixes the size at the same 20 pixels and takes only the text, the width and an optional alignment. A second helper that builds its own settings would repeat the box and could drift away from `Lay`, so I forward instead.

The main example is "Reload now please\nOK" in a box one pixel wider than "Reload". Through `Lay` as it stands, the first paragraph cannot fit, so the result has more than two lines. With wrapping off, the same text and box must give exactly two lines, "Reload now please" and "OK". I keep the wrapped call in the test as a control, because without it the box could turn out wide enough for the text and the unwrapped check would prove nothing.

Counting lines is not enough, since a layout could keep one line but clip it or report the box's width. The first line's width should match the width of the whole phrase measured in a very wide box, within the 0.01 tolerance that the wrapped test uses. The first pen should be at the box's left edge, 100, and the pen of the last glyph before the newline should lie beyond the right side. The explicit newline must still step the baseline down by one `lineHeight`. "Supercalifragilistic" in a box sized for "Super" should remain one line, although it is cut with wrapping on.

For placement I reuse the "GOLD" cases in the 300 pixel box. The text fits there, so wrapping has nothing to do and both modes should agree: the left edge is 100, 250 - w / 2 or 400 - w depending on the anchor, and the baseline is the same. I compare the baseline with the wrapped layout rather than a literal number, because its value depends on the font's metrics.

In the CJK test, the Chinese string "弹药不足请装弹" splits into "弹药不足" and "请装弹" when the box holds four ideographs. With wrapping off and the same width, it should come back whole. The Japanese and Korean strings get the same treatment at their existing widths, which covers the closing punctuation rule and the spaces. For Thai I add one line count inside the loop over widths, so each narrow width that is already tried also runs unwrapped and must give a single line.

I take every expectation from the documented meaning of `wrap` and from the existing measurements, so I expect the layout code to satisfy them without changes. They measure real glyphs just like their neighbours, so they belong in the same fixture. I avoid hard-coded glyph widths, because those would tie the tests to one version of the fonts.

@@ -18,12 +18,19 @@
     }
 
     TextLayoutResult Lay(const std::string& text, float width, TextAnchor alignment = TextAnchor::UpperLeft,
-                         int size = 20) {
+                         int size = 20, bool wrap = true) {
         TextLayoutSettings settings;
         settings.area = {100, 100, width, 200};
         settings.pixelSize = size;
         settings.alignment = alignment;
+        settings.wrap = wrap;
         return TextLayout::Layout(fonts, RichText::Parse(text, Color::white()), settings);
+    }
+
+    // The same box and size with wrapping off.
+    TextLayoutResult LayUnwrapped(const std::string& text, float width,
+                                  TextAnchor alignment = TextAnchor::UpperLeft) {
+        return Lay(text, width, alignment, 20, false);
     }
 
     // The characters of each line, as UTF-8.
@@ -59,6 +66,24 @@
     }
 }
 
+TEST_F(TextLayoutTest, WrappingOffBreaksOnlyAtNewlines) {
+    const std::string text = "Reload now please\nOK";
+    const float narrow = Width("Reload") + 1;
+    // The box is too narrow for the first paragraph: with wrapping on it takes several lines.
+    EXPECT_GT(Lay(text, narrow).lines.size(), 2u);
+    const auto layout = LayUnwrapped(text, narrow);
+    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"Reload now please", U"OK"}));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].width, Width("Reload now please"), 0.01f);
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline - layout.lines[1].baseline, layout.lineHeight);
+    // The line starts at the box's left edge and runs past its right side.
+    EXPECT_NEAR(layout.glyphs.front().pen.x, 100, 1.0f);
+    EXPECT_GT(layout.glyphs[layout.lines[1].firstGlyph - 1].pen.x, 100 + narrow);
+    // A word wider than the box is not cut either.
+    const auto word = LayUnwrapped("Supercalifragilistic", Width("Super") + 1);
+    EXPECT_EQ(Lines(word), (std::vector<std::u32string>{U"Supercalifragilistic"}));
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesEachLineAndTheBlock) {
     struct Case {
         TextAnchor anchor;
@@ -73,6 +98,10 @@
     for (const Case& c : cases) {
         const auto layout = Lay("GOLD", 300, c.anchor);
         EXPECT_NEAR(layout.glyphs.front().pen.x, c.expectedLeft, 1.0f);
+        // A line that fits its box sits in the same place with wrapping off.
+        const auto unwrapped = LayUnwrapped("GOLD", 300, c.anchor);
+        EXPECT_NEAR(unwrapped.glyphs.front().pen.x, c.expectedLeft, 1.0f);
+        EXPECT_FLOAT_EQ(unwrapped.lines.at(0).baseline, layout.lines.at(0).baseline);
     }
     const float upper = Lay("GOLD", 300, TextAnchor::UpperLeft).lines[0].baseline;
     const float middle = Lay("GOLD", 300, TextAnchor::MiddleLeft).lines[0].baseline;
@@ -116,6 +145,13 @@
     // Korean is written with spaces and wraps at them.
     const auto korean = Lay("총알 구매 완료", Width("총알 구매") + 1);
     EXPECT_EQ(Lines(korean), (std::vector<std::u32string>{U"총알 구매", U"완료"}));
+    // With wrapping off the same texts stay whole in the same boxes.
+    EXPECT_EQ(Lines(LayUnwrapped("弹药不足请装弹", one * 4 + 1)),
+              (std::vector<std::u32string>{U"弹药不足请装弹"}));
+    EXPECT_EQ(Lines(LayUnwrapped("リロードする。", Width("リロード") + 1)),
+              (std::vector<std::u32string>{U"リロードする。"}));
+    EXPECT_EQ(Lines(LayUnwrapped("총알 구매 완료", Width("총알 구매") + 1)),
+              (std::vector<std::u32string>{U"총알 구매 완료"}));
 }
 
 TEST_F(TextLayoutTest, ThaiBreaksOnlyBetweenClusters) {
@@ -131,6 +167,8 @@
             EXPECT_FALSE(before.character >= 0x0E40 && before.character <= 0x0E44) << "width " << width;
         }
         EXPECT_EQ(layout.glyphs.size(), all.size());
+        // With wrapping off no cluster boundary ends the line.
+        EXPECT_EQ(LayUnwrapped(thai, width).lines.size(), 1u) << "width " << width;
     }
 }
 
